The extents from the header scan are wrong when a file gives coordinates before its units, digit counts or zero suppression, or states any of these again later with other values. Each coordinate is measured in whatever format holds at that block, but a loaded file is drawn in one format throughout: the one its last statements leave. The picture can then be sized and placed for artwork that is not there. Coordinates and step-and-repeat offsets should all be measured in that final format. Absolute and incremental mode should keep taking effect from the block that states them.

ScanHeader reports two things that have to agree: the format of the file and the extents of its coordinates in inches. The format it returns is built from integerDigits, decimalDigits, trailingZeros and metric after the last block, so the last statement wins. The extents are accumulated during the same walk, and each coordinate is converted with a NumberFormat built from whatever those four variables hold at that moment.

The two are sure to agree only when every format and unit statement that changes a value stands before the first coordinate. If a coordinate comes earlier, it is converted with the caller's assumed format. If the file changes its mind halfway, the earlier coordinates keep the earlier format.

The rest of the program does not work that way. GerberLayer states that the units in force at the file's end hold for the whole file, and its Numbers() hands out one NumberFormat made from the stored format. The loader in gerber_file.cpp takes its HeaderScan from this function. So the extents should be measured in the same single format, otherwise they describe a different picture from the one the layer stands for.

A small example shows the size of the error. The assumed format is in inches, and the blocks are X25.4Y25.4D02*, then G71*, then X50.8Y50.8D01*. The present code reads the first point as 25.4 inches, because metric is still 0. It reads the second as 2.0 inches, because G71 has set metric by then. The extents run from 2.0 to 25.4 inches on both axes, while the returned format says millimetres. With one format for the file, the points are 1.0 and 2.0 inches, and the extents run from 1.0 to 2.0.

The digit counts go wrong in the same way. Suppose the assumed format has 2 integer and 3 decimal digits with leading zeros omitted, and X10000Y10000D02* stands before %FSLAX24Y24*%, followed by X20000Y20000D01*. The first coordinate has three implied decimals and becomes 10.0, the second has four and becomes 2.0. Read with the final 2.4 format they are 1.0 and 2.0.

The cause is that one walk learns the format and uses it at once. The final format is not known until the last block has been seen, since G70 or G71 may stand anywhere. So I need the format before any coordinate is converted, which means a walk of its own: FindFormat starts from the assumed format and applies each statement in order, and ScanHeader then converts everything with the result.

I consider rescaling the extents at the end instead, but that does not work. A minimum may come from a coordinate in one format and a maximum from another, and a change of zero suppression is not a single factor for numbers of different lengths. Numbers with an explicit decimal point ignore the digit counts altogether. The conversion has to be redone from the text.

Another choice is to keep one walk and repeat it only when the format changes after a coordinate was read. That spares ordinary files the extra pass, but it needs a flag, a restart and a reset of all the modal state, for the sake of a rare case that would then be poorly exercised. Two walks with one job each are easier to trust. The cost is one extra pass over the blocks that does little more than prefix checks.

Step-and-repeat bodies deserve care in that extra pass, because a panel may hold very many copies. Every copy has the same blocks, so after the first copy the format is already what the last copy would leave. FindFormat therefore returns Walk::SkipCopies at any marker whose copy is 1 or more. Copies count from 0, so the first one is always walked in full.

The repeat offsets have the same defect as the coordinates. They are multiplied by unitScale, which is refreshed only at the end of a non-marker block, so a marker standing before the unit statement is scaled in the assumed units. Once unitScale is a constant derived from the final format, both the marker offsets and the %SR_ text use it, and the comment explaining the delayed refresh has nothing left to explain. The refresh itself goes too.

Absolute and incremental mode must not move to the first walk. It is a mode that changes the meaning of the blocks after it, and a file may switch with G90 and G91 as it goes. The extents walk therefore keeps its own absolute variable, starting at 1, and still reacts to G90, G91 and an I in a format statement. Only the digits, the zero suppression and the units are settled beforehand.

Both walks have to look at the same part of a block. Today a G04 block counts only from its first '%' onward, and without one it is ignored. If the format walk left that out, a comment block and a statement inside it could be treated differently by the two passes. I put the rule in ScannedText, which yields an empty text for a plain comment. The existing check for fewer than two characters then drops such a block, just as the early return does now.

The statement parsing itself should keep its meaning exactly. L sets trailingZeros to 0 and T sets it to 1. The two characters after X give the digits when both exist, and the three spellings each of the inch and millimetre statements stay. Anything a statement leaves out keeps its previous value, so a file with no statements still comes back in the assumed format. A file that states its format once, ahead of its coordinates and repeats, gets the same extents as before, because every conversion already used the final values.

Tests should pin the two examples above, including the returned format next to the extents. A third should give G70 and later G71 with coordinates under both and expect millimetres throughout. A fourth should place the unit statement after a step-and-repeat block and check that the offsets are scaled by it. Finally, a file that switches from G90 to G91 between coordinates should show that the mode still applies only from that block on.

@@ -1,10 +1,15 @@
 /*
- * Scans a file's blocks once, before drawing, to learn the coordinate format, the units, absolute
- * or incremental mode and the extents in inches. A single walk over the blocks keeps the modal
- * state the interpreter would keep (D mode, arc mode and direction, quadrant mode, units,
+ * Scans a file's blocks before drawing, to learn the coordinate format, the units, absolute or
+ * incremental mode and the extents in inches. It takes two walks over the blocks.
+ *
+ * The first walk finds the format and the units. Statements in the file override the caller's
+ * assumed format, and the last one wins. It holds for the whole file, the coordinates before it
+ * included, because the file is drawn in that one format.
+ *
+ * The second walk measures the extents in that format. It keeps the modal state the interpreter
+ * would keep (D mode, arc mode and direction, quadrant mode, absolute or incremental mode,
  * step-and-repeat offset, current point). It widens the extents by every counted coordinate, both
- * ends of each stroke and the axis-aligned extremes of each arc. Format statements in the file
- * override the caller's assumed format, and the last one wins.
+ * ends of each stroke and the axis-aligned extremes of each arc.
  */
 #include "engine/header_scan.h"
 
@@ -19,9 +24,67 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a block that the scan looks at. A G04 block is looked at only from its first '%'
+// onward; without one the result is empty.
+std::string_view ScannedText(const Block& block) {
+  if (!StartsWith(block.text, "G04")) return block.text;
+  const auto percent = block.text.find('%');
+  if (percent == std::string_view::npos) return {};
+  return block.text.substr(percent);
+}
+
+bool IsFormatStatement(std::string_view text) {
+  return StartsWith(text, "%FS") || StartsWith(text, "FS");
+}
+
+// Takes the zero suppression and the digits from a format statement; what it does not state
+// stays as it is.
+void ReadFormatStatement(std::string_view text, GerberFormat& format) {
+  if (text.find('L') != std::string_view::npos) format.trailingZeros = 0;
+  if (text.find('T') != std::string_view::npos) format.trailingZeros = 1;
+  const auto x = text.find('X');
+  // The two characters after X give the digits: "%FSLAX24Y24*%" gives 2 integer and 4 decimal
+  // digits.
+  if (x != std::string_view::npos && x + 2 < text.size()) {
+    format.integerDigits = static_cast<std::uint8_t>(text[x + 1] - '0');
+    format.decimalDigits = static_cast<std::uint8_t>(text[x + 2] - '0');
+  }
+}
+
+// Takes the units from a block that states them; any other block changes nothing.
+void ReadUnitStatement(std::string_view text, GerberFormat& format) {
+  if (StartsWith(text, "G70") || StartsWith(text, "%MOIN") || StartsWith(text, "MOIN")) format.metric = false;
+  if (StartsWith(text, "G71") || StartsWith(text, "%MOMM") || StartsWith(text, "MOMM")) format.metric = true;
+}
+
+// The format as the file's last format and unit statements leave it, starting from `assumed` for
+// what the file does not state.
+GerberFormat FindFormat(const BlockList& blocks, const GerberFormat& assumed) {
+  GerberFormat format = assumed;
+  blocks.Walk([&](const Block& block) {
+    if (block.repeatMarker) {
+      // Every copy holds the same statements, so the first one already leaves the format as the
+      // last one would.
+      return block.copy >= 1 ? Walk::SkipCopies : Walk::Continue;
+    }
+    const std::string_view text = ScannedText(block);
+    ReadUnitStatement(text, format);
+    if (IsFormatStatement(text)) ReadFormatStatement(text, format);
+    return Walk::Continue;
+  });
+  return format;
+}
+
+}  // namespace
+
 HeaderScan ScanHeader(const BlockList& blocks, const GerberFormat& assumed) {
-  std::uint8_t integerDigits = assumed.integerDigits, decimalDigits = assumed.decimalDigits;
-  std::uint8_t trailingZeros = assumed.trailingZeros, metric = assumed.metric ? 1 : 0;
+  // Settled before any coordinate is read: a statement may follow coordinates it applies to.
+  const GerberFormat fileFormat = FindFormat(blocks, assumed);
+  const double unitScale = fileFormat.metric ? kMillimetre : 1.0;
+  const NumberFormat format{fileFormat.integerDigits, fileFormat.decimalDigits, fileFormat.trailingZeros, unitScale};
+  // Unlike the format, the mode applies only from the block that states it.
   std::uint8_t absolute = 1;
   double repeatOffsetX = 0, repeatOffsetY = 0;
   // The minima start far above and the maxima far below any real coordinate, so the first counted
@@ -29,7 +92,6 @@
   // at the end.
   double minX = 1e39, minY = 1e39, maxX = -1e39, maxY = -1e39;
   double incX = 0, incY = 0;
-  double unitScale = metric ? kMillimetre : 1.0;
   bool drawing = false;
   std::int32_t scanDMode = 0;
   // What the extents need beyond the coordinates themselves: the point a stroke starts from
@@ -54,27 +116,17 @@
       // With absolute coordinates the copies differ only by their offset, which grows with
       // i and j: the first and the last copy reach the farthest.
       if (block.copy == 1 && block.copies > 2 && absolute) return Walk::SkipToLastCopy;
-      // Uses the units in force before this block, because unitScale is only refreshed at the end
-      // of each block.
       repeatOffsetX = block.repeatX * unitScale;
       repeatOffsetY = block.repeatY * unitScale;
       return Walk::Continue;
     }
-    std::string_view text = block.text;
-    // A G04 block is looked at only from its first '%' onward; without one it is ignored.
-    if (StartsWith(text, "G04")) {
-      const auto percent = text.find('%');
-      if (percent == std::string_view::npos) return Walk::Continue;
-      text = text.substr(percent);
-    }
+    const std::string_view text = ScannedText(block);
     if (text.size() < 2) return Walk::Continue;
     if (text.find("D01") != std::string_view::npos) drawing = true;
     // Checked after D01, so a block holding both ends with drawing off.
     if (text.find("D02") != std::string_view::npos) drawing = false;
     // The D mode as the interpreter keeps it: a D03 in force flashes at every coordinate block.
     if (const std::int32_t d = FindDCode(text); d >= 0 && d <= 4) scanDMode = d;
-    if (StartsWith(text, "G70") || StartsWith(text, "%MOIN") || StartsWith(text, "MOIN")) metric = 0;
-    if (StartsWith(text, "G71") || StartsWith(text, "%MOMM") || StartsWith(text, "MOMM")) metric = 1;
     if (StartsWith(text, "G91")) absolute = 0;
     if (StartsWith(text, "G90")) absolute = 1;
     switch (FindGCode(text)) {
@@ -91,22 +143,11 @@
       repeatOffsetX = std::strtod(std::string(text.substr(4, 10)).c_str(), nullptr) * unitScale;
       repeatOffsetY = std::strtod(std::string(text.substr(15, 10)).c_str(), nullptr) * unitScale;
     }
-    if (StartsWith(text, "%FS") || StartsWith(text, "FS")) {
-      if (text.find('L') != std::string_view::npos) trailingZeros = 0;
-      if (text.find('T') != std::string_view::npos) trailingZeros = 1;
-      if (text.find('I') != std::string_view::npos) absolute = 0;
-      const auto x = text.find('X');
-      // The two characters after X give the digits: "%FSLAX24Y24*%" gives 2 integer and 4 decimal
-      // digits.
-      if (x != std::string_view::npos && x + 2 < text.size()) {
-        integerDigits = static_cast<std::uint8_t>(text[x + 1] - '0');
-        decimalDigits = static_cast<std::uint8_t>(text[x + 2] - '0');
-      }
-    }
+    // The digits and the zero suppression are in `format` already; only the mode is taken here.
+    if (IsFormatStatement(text) && text.find('I') != std::string_view::npos) absolute = 0;
     const char first = text[0], second = text[1];
     // A coordinate block begins with G, I, J, X or Y followed by a sign or a digit.
     if (std::strchr("GIJXY", first) && (second == '+' || second == '-' || (second >= '0' && second <= '9'))) {
-      const NumberFormat format{integerDigits, decimalDigits, trailingZeros, metric ? kMillimetre : 1.0};
       // A coordinate of exactly 0 counts only where something is drawn or flashed there.
       const bool flash = scanDMode == 3;
       const bool marks = drawing || flash;
@@ -182,7 +223,6 @@
         }
       }
     }
-    unitScale = metric ? kMillimetre : 1.0;
     return Walk::Continue;
   });
   // With no counted X at all, X falls back to 0..0.35 inch; Y does the same below.
@@ -195,7 +235,7 @@
     maxY = 0.35;
   }
   HeaderScan scan;
-  scan.format = GerberFormat{integerDigits, decimalDigits, trailingZeros, metric != 0};
+  scan.format = fileFormat;
   scan.absolute = absolute != 0;
   scan.extents = Extents{minX, minY, maxX, maxY};
   return scan;
